Some of what TweenManager offers has no test here: custom, moveLocal, moveRectX, cancelAll and anyRunning are never called. A restart loop without a count is not tried, nor is rotateTo's promise to turn the short way. A regression in any of these would go unnoticed until something on screen moves wrongly or never stops. Please cover them: values on the way and at the end, parts of a position that must stay put, endless restarts, and cancelling everything both between frames and from inside a tween's own callback. The existing checks should stay as they are.

The header of TweenManager promises more than the tests hold it to. The tests have cases for value tweens, single-axis moves, scale, alpha, colour and rotations, but custom, moveLocal, moveRectX, cancelAll and anyRunning are not called at all. The declarations in the header are precise enough to test against, so I can take each expectation from a documented promise and not from a guess about the implementation.

The natural home for these cases is the existing TweenTest fixture. It already supplies an engine at 60 frames a second and two objects, box and other. Its seconds helper turns a time into frames by multiplying by 60, adding 0.5 and truncating, so 0.25 seconds gives 15 frames and 0.1 seconds gives 6. I can therefore state halfway values exactly and keep the slack down to about one frame's step.

The new cases read positions often, and box->transform().localPosition() is long when it stands in nearly every assertion. I add one small helper to the fixture, positionOf, which takes a const GameObject and returns its local position. I do not go further and write a helper that bundles starting, running and checking a tween, because each case checks something different and the test body should show it.

For custom, the header says that the callback gets the eased share of the way, from 0 to 1, on every frame. The mistakes worth catching are a share that ignores the easing and a share that stops short of 1. I run a custom tween for half a second with InQuad. After 15 of its 30 frames the time is at 0.5, so the share should be 0.25, while a linear share would be 0.5. With a slack of 0.04 the two cannot be confused. I also check that the shares never fall, that the last one is 1 and that the completion comes once.

The restart test ends by expecting that its tween has stopped, with the message "three runs of half a second". That covers a counted loop only. The header says that a count of 0 or less repeats without end, and setLoopRestart defaults its count to 0. If that default were read as a single run, the tween would end at frame 30 and the present checks would still pass.

For the endless case I want more than isTweening at the end, because a tween that hangs at its end value would satisfy that too. I run 9.75 seconds, which is 585 frames, and count how often the recorded value drops below the one before it. Runs of 30 frames end at frames 30, 60 and so on up to 570, so there are 19 restarts and the check falls in the middle of the twentieth run. Stopping mid-run matters: at exactly 600 frames, the count could depend on whether the end of a run and the start of the next land in the same frame.

Each of those drops should start from the full end value, since the header says that a step callback sees every leg end at exactly its end. I check that the value before each drop is 1 within 1e-4. A second tween on other uses a count of -1, so the "or less" part of the promise is exercised as well. Neither tween may report a completion.

cancelAll needs a case of its own, because cancelling by id or by object says nothing about it. I start two tweens on box and an endless one on other, and expect three running. After 6 frames, moveLocalX from 0 to 10 over 30 frames stands at about 2, and moveLocalY from 0 to 5 stands at about 1. After cancelAll neither object may be tweening, and one more second must leave both positions and the scale where they were.

I read runningCount and anyRunning as empty only after those further frames, not directly after the cancel. The manager has a flag for a sweep that is due, so a cancelled tween probably stays in its list for a while, and the header does not say whether the count leaves it out in between. isTweening is different: the tests already expect it to be false straight after a cancel by object, so I can check it at once. The header also does not say whether a cancelled tween calls its completion, so I leave that question out.

It is also worth checking that the manager still works afterwards. The case ends by moving box to x = 10 in a tenth of a second and expecting it to arrive, which would fail if cancelAll left behind some state that affects later tweens.

The harder use of cancelAll is from inside a step callback, while the manager goes through its tweens. The header allows callbacks to start and cancel tweens while the tweens run. In this case the callback of a value tween cancels everything, itself included, and then starts a moveLocalY on other. The callback must have run exactly once, and the new move must reach y = 3. The older moveLocalX towards 4 over one second may have advanced by one frame at most, about 0.067, so a bound of 0.1 holds whichever tween is visited first.

For the moves, I start from positions in which no coordinate is 0, because a wrongly reset coordinate would otherwise look correct. box goes from (2, 4, 6) to (4, 0, 10), so halfway it stands at (3, 2, 8), and all three coordinates change by different amounts or in different directions. other starts at (1, 2, 3) and moveRectX takes it to x = 31, so halfway x is 16 while y stays 2 and z stays 3. Since the anchored position is the local x and y, reading the local position is enough.

The short way of rotateTo shows only when the two angles lie on either side of 180 degrees. From 170 to -170 the short way is 20 degrees through 180, and a plain interpolation of the angles would go through 0. Comparing Euler angles on the way is awkward, because 180 may also be reported as -180. I rotate the x-axis by the local rotation instead and look at its x coordinate. On the short way it never rises above cos 170°, about -0.985, so a bound of -0.98 holds in every frame, while the long way brings it to 1 halfway. The end angle, taken into 0 to 360 with std::fmod, is 190.

Two small things go with this. std::fmod deserves a direct include of cmath, since relying on an engine header to bring it in is fragile. The comment at the top should also say that every kind of tween is started at least once, and that values are read on the way as well as at the end, so that whoever adds a new kind to the manager knows a case belongs here. The existing assertions keep their values and tolerances.

@@ -3,10 +3,13 @@
  * frame. A tween is started on an object, changes a value or a transform at each frame, and ends
  * at its exact end value, by a cancel or with its object. Time is counted in frames at 60 a
  * second, so half a second is 30 frames. Callbacks record what they see in locals of the test,
- * which stay alive while the frames run.
+ * which stay alive while the frames run. Every kind of tween that the manager offers is started at
+ * least once, so a new kind needs a case here too; most are read on the way as well as at the end,
+ * because a tween that jumps to its end would pass a check of the end alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +66,7 @@
     TweenManager& tweens() { return rig.engine().tweens(); }
     // Runs the frames of this many seconds.
     void seconds(float s) { rig.frames(static_cast<int>(s * 60 + 0.5f)); }
+    static engine::Vec3 positionOf(const engine::GameObject& object) { return object.transform().localPosition(); }
 
     testing_support::EngineRig rig;
     engine::GameObject* box = nullptr;
@@ -89,6 +93,24 @@
     EXPECT_FALSE(tweens().isTweening(*box));
 }
 
+TEST_F(TweenTest, ACustomTweenGetsTheEasedShareOfTheWay) {
+    std::vector<float> shares;
+    int completed = 0;
+    tweens()
+        .custom(*box, 0.5f, [&](float share) { shares.push_back(share); })
+        .setEase(Ease::InQuad)
+        .setOnComplete([&] { ++completed; });
+    seconds(0.25f);
+    ASSERT_FALSE(shares.empty());
+    // Half the time is 0.5² = 0.25 of the way; without the curve it would be 0.5.
+    EXPECT_NEAR(shares.back(), 0.25f, 0.04f);
+    EXPECT_EQ(completed, 0);
+    seconds(0.5f);
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GE(shares[i], shares[i - 1]) << i;
+    EXPECT_FLOAT_EQ(shares.back(), 1) << "it ends at the whole way";
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, PingPongLegsGoThereAndBackForTheirCountOrWithoutEnd) {
     std::vector<float> values;
     int completed = 0;
@@ -127,6 +149,27 @@
     EXPECT_TRUE(restarted);
     EXPECT_NEAR(lastBeforeRestart, 1, 1e-4);
     EXPECT_FALSE(tweens().isTweening(*box)) << "three runs of half a second";
+}
+
+TEST_F(TweenTest, RestartWithoutACountRunsWithoutEnd) {
+    std::vector<float> values;
+    int completed = 0;
+    tweens().value(*box, 0, 1, 0.5f, [&](float v) { values.push_back(v); }).setLoopRestart().setOnComplete([&] { ++completed; });
+    tweens().moveLocalX(*other, 4, 0.25f).setLoopRestart(-1).setOnComplete([&] { ++completed; });
+    // 585 frames: 19 whole runs of 30 frames and half of the next. Stopping inside a run keeps the
+    // count of restarts clear of the frame where one run ends and another begins.
+    seconds(9.75f);
+    EXPECT_TRUE(tweens().isTweening(*box)) << "no count: without end";
+    EXPECT_TRUE(tweens().isTweening(*other)) << "a count below 0: without end";
+    EXPECT_EQ(completed, 0);
+    // Within a run the value only rises, so each drop is a restart.
+    int restarts = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] >= values[i - 1]) continue;
+        ++restarts;
+        EXPECT_NEAR(values[i - 1], 1, 1e-4) << "run " << restarts << " reaches its end first";
+    }
+    EXPECT_EQ(restarts, 19);
 }
 
 TEST_F(TweenTest, CancelsReachOnlyTheirTween) {
@@ -149,6 +192,34 @@
     // Ids keep growing, so an id held after its tween has ended cannot cancel a later one by
     // accident.
     EXPECT_GT(tweens().moveLocalX(*box, 1, 1).id(), others) << "a new id, never an old one";
+}
+
+TEST_F(TweenTest, CancelAllStopsTheTweensOfEveryObjectWhereTheyAre) {
+    tweens().moveLocalX(*box, 10, 0.5f);
+    tweens().scale(*box, {2, 2, 2}, 0.5f);
+    tweens().moveLocalY(*other, 5, 0.5f).setLoopPingPong();
+    EXPECT_TRUE(tweens().anyRunning());
+    EXPECT_EQ(tweens().runningCount(), 3u);
+    // 6 of 30 frames, a fifth of the way.
+    seconds(0.1f);
+    tweens().cancelAll();
+    EXPECT_FALSE(tweens().isTweening(*box));
+    EXPECT_FALSE(tweens().isTweening(*other));
+    const float x = positionOf(*box).x;
+    const float y = positionOf(*other).y;
+    const float size = box->transform().localScale().x;
+    EXPECT_NEAR(x, 2, 0.4f);
+    EXPECT_NEAR(y, 1, 0.2f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(positionOf(*box).x, x) << "it stays where the cancel found it";
+    EXPECT_FLOAT_EQ(positionOf(*other).y, y) << "an endless tween stops too";
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, size);
+    EXPECT_FALSE(tweens().anyRunning());
+    EXPECT_EQ(tweens().runningCount(), 0u);
+    // The manager itself goes on: a later tween runs as usual.
+    tweens().moveLocalX(*box, 10, 0.1f);
+    seconds(0.2f);
+    EXPECT_FLOAT_EQ(positionOf(*box).x, 10);
 }
 
 TEST_F(TweenTest, AnObjectThatIsDestroyedEndsItsTweensWithoutCallingBack) {
@@ -186,6 +257,55 @@
     EXPECT_FLOAT_EQ(other->transform().localPosition().x, 3);
 }
 
+TEST_F(TweenTest, ACallbackMayCancelEveryTweenAndStartANewOne) {
+    int steps = 0;
+    tweens().value(*box, 0, 1, 1, [&](float) {
+        ++steps;
+        tweens().cancelAll();  // its own tween among them
+        tweens().moveLocalY(*other, 3, 0.1f);
+    });
+    tweens().moveLocalX(*other, 4, 1);
+    seconds(1);
+    EXPECT_EQ(steps, 1);
+    // One frame's step is 4 / 60, about 0.067: the move may have had that one and no more.
+    EXPECT_LT(positionOf(*other).x, 0.1f);
+    EXPECT_FLOAT_EQ(positionOf(*other).y, 3) << "started after the cancel, so it runs";
+    EXPECT_FALSE(tweens().anyRunning());
+}
+
+TEST_F(TweenTest, MovesGoFromWhereTheObjectIsAndKeepTheOtherParts) {
+    // No part starts at 0, so a part that is reset by mistake shows.
+    box->transform().setLocalPosition({2, 4, 6});
+    other->transform().setLocalPosition({1, 2, 3});
+    tweens().moveLocal(*box, {4, 0, 10}, 0.5f);
+    tweens().moveRectX(*other, 31, 0.5f);
+    seconds(0.25f);
+    EXPECT_NEAR(positionOf(*box).x, 3, 0.2f);
+    EXPECT_NEAR(positionOf(*box).y, 2, 0.2f);
+    EXPECT_NEAR(positionOf(*box).z, 8, 0.2f);
+    EXPECT_NEAR(positionOf(*other).x, 16, 1.1f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(positionOf(*box).x, 4);
+    EXPECT_FLOAT_EQ(positionOf(*box).y, 0);
+    EXPECT_FLOAT_EQ(positionOf(*box).z, 10);
+    EXPECT_FLOAT_EQ(positionOf(*other).x, 31);
+    EXPECT_FLOAT_EQ(positionOf(*other).y, 2) << "only x moves";
+    EXPECT_FLOAT_EQ(positionOf(*other).z, 3) << "only x moves";
+}
+
+TEST_F(TweenTest, RotateToTurnsTheShortWay) {
+    // From 170 to -170 it is 20 degrees through 180, or 340 through 0. On the short way the turned
+    // x-axis keeps pointing left, its x at most cos 170°, about -0.985; the long way brings it to 1.
+    other->transform().setLocalEulerAngles({0, 0, 170});
+    tweens().rotateTo(*other, {0, 0, -170}, 0.5f);
+    for (int frame = 1; frame <= 30; ++frame) {
+        rig.frames(1);
+        EXPECT_LT(other->transform().localRotation().rotate({1, 0, 0}).x, -0.98f) << frame;
+    }
+    seconds(0.1f);
+    EXPECT_NEAR(std::fmod(other->transform().localEulerAngles().z + 360, 360), 190, 1e-2);
+}
+
 TEST_F(TweenTest, AlphaColourAndRotationsReachTheirEnds) {
     auto& image = box->addComponent<engine::Image>();
     image.color = {1, 1, 1, 1};
